Changes that blocks queue before they have slots of their own share one store of 256. When a block is deleted or flushed with changes still in that store, their room stays taken until the collector reaches them. Other blocks' first changes can therefore be refused while most of the store is dead. For a deleted block, the old and new values also stay alive with it, objects included. Room should come back as soon as a change is delivered or its block goes, and a deleted block's values should be released during its destruction. Delivery order and the limit of 256 must stay.

FirstChanges is a ring today. `first` marks the oldest entry and `count` says how many entries are in use, so push() writes at `(first + count++) % capacity` and refuses when `count == capacity`. That works as long as changes leave only from the front, which is what deliver() does: it takes the entry at `first`, advances `first` and decrements `count`.

Two other paths remove changes from the middle, and a ring has no way to express that. deliverOf() moves one queue's change out and leaves an empty Entry behind, which its own comment calls a gap the collector skips. forget() sets `entry.queue` to null. Neither of them touches `count`, so push() still regards those places as occupied.

Take a block A that stores 256 changes and is deleted before the collector runs. forget() nulls 256 queue pointers and `count` stays at 256. The next first change, from a block B, finds `count == capacity`, and push() returns false although no live change is left in the store. With the new lines, forget() hands all 256 places back, so B's push() finds `unused.first` valid and stores the change.

A flush shows the same thing in a milder form. Suppose A holds 200 changes and B holds 56, and A is flushed. deliverOf() delivers all 200, yet `count` remains 256 and a change from a third block C is refused. After the rework the store holds B's 56 changes and has 200 free places, so C's change is accepted and queued behind B's.

A refused change is not a disaster, because as I understand the fallback, the final value still arrives through a comparison of properties with what was last seen. What gets lost is the intermediate steps and their one-by-one delivery. The purpose of this store is precisely that a block's first changes arrive one by one like its later ones, so refusing them on account of dead entries defeats it.

The second half of the problem is lifetime. forget() nulls the pointer but leaves `entry.change` as it is, with its name, `oldValue` and `newValue`. If a var refers to an object, the store keeps that reference after the block is gone, until deliver() happens to reach the entry. HandOverPoll runs its own timer only while something is registered, so when the last block goes there is probably nothing left to reach it, and the object then lives as long as the static store.

The cheapest fix would be to compact the ring in forget() and deliverOf(). I decide against it because it moves up to 255 entries, each with a String and two vars, while holding the spin lock that an audio-thread push() may be waiting on. deliverOf() would also pay that price once per delivered change. A per-block limit would not help either: it leaves the gaps in place and takes room from a block that may use all 256 places today.

Instead I link the places by index. Every Entry gets `previous` and `next`, and two chains run through the same preallocated vector: `queued`, in the order the changes came, and `unused`. Taking a change out of the middle then costs a few integer writes, whatever its position. push() takes the first unused place, fills it and moves it to the end of `queued`. It still allocates nothing, and a full store now means exactly 256 places that hold live changes or are just being emptied.

deliver() and deliverOf() differ only in which change they want, so both go through one private take(). Given null it takes the oldest change, and given a queue it walks `queued` to the first change of that queue. It moves the change into an empty PendingChange of the caller and returns the place under the same lock. What the change held is thus still destroyed after the lock is let go, as it is now.

I keep the loops at one change per lock instead of lifting out a whole batch. A delivery can run block code that deletes other blocks or flushes them, and the comment on deliver() relies on such a deletion striking later changes first. Because take() starts from `queued.first` on every call and no index survives between calls, a nested removal cannot leave either loop with a stale position. The null check on the queue in deliver() turns into the end condition, since a struck change is no longer in the chain.

forget() needs more care, because releasing a var can run an object's destructor, and that must not happen under a spin lock the audio thread may want. So it works in three steps. Under the lock it moves the queue's places to a local chain. Without the lock it empties them, which is safe because no other thread can reach a place that is in neither shared chain. Then it takes the lock again and moves the places to `unused`.

Between the first and the last of those steps the struck places count as neither queued nor unused, so a push() at that very moment may still be refused if everything else is full. That window lasts only while the old values are released, and the refusal takes the same path as any other. Closing it would mean destroying the values under the lock, which is the worse choice.

One effect is noticeable from outside: an object that only the store still referenced is now destroyed while its block is being deleted, on the message thread, instead of at some later collection. I consider that the less surprising moment. Order does not change, because append() always adds at the end of `queued` and removing a place leaves the others in sequence, so each block's changes and the interleaving between blocks come out as they were pushed.

A test should fill the store from one block on another thread, delete that block without polling, then set two values from a second block and check that both are announced in turn instead of only the last. The same test with a flush in place of the deletion covers deliverOf(). A third should queue a var holding a reference-counted object, delete the block and check that the object's reference count is back to the test's own. Filling the store with exactly 256 changes and seeing them arrive in order guards the limit.

@@ -15,7 +15,8 @@
     a block's first changes off the message thread arrive one by one like its later ones,
     though the block keeps no slots until then. Any thread writes; the message thread reads,
     before the queues' own slots (which are made only when a queue's first change is read
-    here, so that its changes stay in order). */
+    here, so that its changes stay in order). A change that leaves the store, delivered or
+    struck as its queue goes, gives its room back at once, wherever it stood in the order. */
 class ProcessorWithProperties::FirstChanges final
 {
 public:
@@ -32,15 +33,17 @@
     bool push (PendingQueue& queue, const juce::String& name, const juce::var& oldValue, const juce::var& newValue, bool notify)
     {
         const juce::SpinLock::ScopedLockType sl (lock);
-        if (count == capacity)
+        const int index = unused.first;
+        if (index == none)
             return false;
 
-        auto& entry = entries[(size_t) ((first + count++) % capacity)];
+        auto& entry = entries[(size_t) index];
         entry.queue = &queue;
         entry.change.name = name;
         entry.change.oldValue = oldValue;
         entry.change.newValue = newValue;
         entry.change.notify = notify;
+        relink (index, unused, queued);
         return true;
     }
 
@@ -50,22 +53,12 @@
     {
         for (;;)
         {
-            Entry taken;
-            {
-                const juce::SpinLock::ScopedLockType sl (lock);
-                if (count == 0)
-                    return;
-
-                auto& entry = entries[(size_t) first];
-                taken.queue = entry.queue;
-                taken.change = std::move (entry.change);
-                entry = Entry();
-                first = (first + 1) % capacity;
-                --count;
-            }   // what the change held goes after the lock is let go
-
-            if (taken.queue != nullptr)
-                taken.queue->deliverFirstChange (taken.change);
+            PendingChange taken;   // what it held goes after the lock is let go
+            auto* queue = take (nullptr, taken);
+            if (queue == nullptr)
+                return;
+
+            queue->deliverFirstChange (taken);
         }
     }
 
@@ -76,49 +69,107 @@
         for (;;)
         {
             PendingChange taken;
+            if (take (&queue, taken) == nullptr)
+                return;
+
+            queue.deliverFirstChange (taken);
+        }
+    }
+
+    /** Message thread, as a queue that used the store goes: strikes its changes and lets go
+        of what they held. */
+    void forget (const PendingQueue& queue)
+    {
+        Chain struck;
+        {
+            const juce::SpinLock::ScopedLockType sl (lock);
+            for (int i = queued.first; i != none;)
             {
-                const juce::SpinLock::ScopedLockType sl (lock);
-                auto* entry = findFirstOf (queue);
-                if (entry == nullptr)
-                    return;
-
-                taken = std::move (entry->change);
-                *entry = Entry();   // a gap the collector skips
+                const auto& entry = entries[(size_t) i];
+                const int next = entry.next;
+                if (entry.queue == &queue)
+                    relink (i, queued, struck);
+                i = next;
             }
-
-            queue.deliverFirstChange (taken);
-        }
-    }
-
-    /** Message thread, as a queue that used the store goes. */
-    void forget (const PendingQueue& queue)
-    {
+        }
+
+        // No other thread reaches the struck places: what they held goes without the lock.
+        for (int i = struck.first; i != none; i = entries[(size_t) i].next)
+        {
+            entries[(size_t) i].queue = nullptr;
+            entries[(size_t) i].change = PendingChange();
+        }
+
         const juce::SpinLock::ScopedLockType sl (lock);
-        for (int i = 0; i < count; ++i)
-            if (auto& entry = entries[(size_t) ((first + i) % capacity)]; entry.queue == &queue)
-                entry.queue = nullptr;
+        while (struck.first != none)
+            relink (struck.first, struck, unused);
     }
 
 private:
-    FirstChanges() = default;
+    static constexpr int none = -1;
 
     struct Entry
     {
         PendingQueue* queue = nullptr;
         PendingChange change;
+        int previous = none, next = none;   // its neighbours in the chain it is in
     };
 
-    Entry* findFirstOf (const PendingQueue& queue)
-    {
-        for (int i = 0; i < count; ++i)
-            if (auto& entry = entries[(size_t) ((first + i) % capacity)]; entry.queue == &queue)
-                return &entry;
-
-        return nullptr;
+    /** Places of the store linked in order; a place is in one chain at a time. */
+    struct Chain
+    {
+        int first = none, last = none;
+    };
+
+    FirstChanges()
+    {
+        for (int i = 0; i < capacity; ++i)
+            append (unused, i);
+    }
+
+    /** Moves the oldest change (of one queue, or of any when `wanted` is null) into an empty
+        one and frees its place. Returns the queue that stored it, null when there is none. */
+    PendingQueue* take (const PendingQueue* wanted, PendingChange& into)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        int index = queued.first;
+        if (wanted != nullptr)
+            while (index != none && entries[(size_t) index].queue != wanted)
+                index = entries[(size_t) index].next;
+
+        if (index == none)
+            return nullptr;
+
+        auto& entry = entries[(size_t) index];
+        auto* queue = entry.queue;
+        into = std::move (entry.change);
+        entry.change = PendingChange();
+        entry.queue = nullptr;
+        relink (index, queued, unused);
+        return queue;
+    }
+
+    void append (Chain& chain, int index)
+    {
+        auto& entry = entries[(size_t) index];
+        entry.previous = chain.last;
+        entry.next = none;
+        (chain.last != none ? entries[(size_t) chain.last].next : chain.first) = index;
+        chain.last = index;
+    }
+
+    /** Takes a place out of one chain, wherever it stands, and puts it last in another. */
+    void relink (int index, Chain& from, Chain& to)
+    {
+        const auto& entry = entries[(size_t) index];
+        (entry.previous != none ? entries[(size_t) entry.previous].next : from.first) = entry.next;
+        (entry.next != none ? entries[(size_t) entry.next].previous : from.last) = entry.previous;
+        append (to, index);
     }
 
     std::vector<Entry> entries = std::vector<Entry> ((size_t) capacity);
-    int first = 0, count = 0;
+    Chain queued, unused;   // queued: in the order the changes came
     juce::SpinLock lock;
 };
 
